The reader can return the same MessagePack value in several ways: byte strings into a plain vector, wiped bytes or a secret buffer, texts as a view, a string or a wiped string, and 32-byte values plain or secret. The tests check these unevenly. Refused byte strings and refused 32-byte values are tried through the plain call alone, and the wiped string is not tried at all. Please hold each of these calls to the same accepted forms, error texts and end-of-input results, so that a record gets the same answer whichever type it stores its field in.

The reader declares three calls for byte strings: `read_bytes` into a `std::vector`, `read_bytes` into `SecureBytes`, and `read_secret_bytes`. Texts also have three, namely `read_text_view`, `read_text` into `std::string` and `read_text` into `SecretString`. Fixed 32-byte values have `read_fixed32` and `read_secret_fixed32`. Each group is documented with one rule, so the result type should not change what is accepted or how a refusal is worded.

The present tests cover these calls in fragments. In the byte-string test, the accepted inputs go through the vector overload and `read_secret_bytes`, while the refused inputs go through the vector overload alone. The fixed-size test is split the other way: accepted values go through `read_secret_fixed32` alone and refused ones through `read_fixed32` alone. The calls that hold secrets are therefore the ones with the least coverage of bad input.

A concrete case is the input `92 01 ff`, an array holding 1 and -1. The present lines give it to `read_bytes` with a vector and expect "invalid value: integer, expected u8". If `read_secret_bytes` accepted the same input and stored 255, that table would still pass. With the new lines the same row goes through all three calls, and such a result would fail with the name of the call in the message.

The fixed-size case works in the same way. A header of `dc001f` with 31 zero elements must give "invalid length 31, expected an array of length 32". Today only `read_fixed32` sees that row. A secret variant that returned a buffer of 31 bytes would go unnoticed, and a key of the wrong length is exactly what this call exists to refuse.

I could copy each loop body for every overload, but that is how the uneven coverage arises: a new row or a new loop easily forgets one variant. I prefer one small function per group that runs every call of the group on a fresh `Reader` and returns what each one gave. The tables then state only the input and the expected outcome, and a new row covers the whole group without further work.

Each outcome holds the name of the call, the decoded bytes if there are any, the error text and the number of bytes left. The error starts as "<ok>", so a wrongly accepted input shows up as a plain mismatch of texts. On success the bytes left must be zero, because every accepted input in these tables is exactly one value. That check is stricter than the present byte-string loop, which compares the contents and not the position.

The vector overload starts with old contents today, to show that a read replaces them. I keep that and do the same for `SecureBytes`, `std::string` and `SecretString`. An overload that appended would return 9, 9 before the decoded bytes, or "old" before the text, and the comparison would fail. The empty array and the empty string are the sharpest rows here, since they must leave nothing behind.

The accepted byte strings are also worth widening by encoding width. The present rows use the short array, bin and string headers, and the integer forms `cc`, `cd` and `d0`. I add the wider headers, and an array whose two elements are 255 written as `ce` and `cf`. The refused rows gain more wrong kinds and inputs that end early: before a marker, inside an integer, and inside a declared length. The three end-of-input texts already exist as constants, so these rows reuse them.

Texts need a test of their own. A text may arrive as a string or as a bin with valid UTF-8, so "hello" is tried in both forms and with each width of string header. One row contains a zero byte, to catch a copy that stops at it. For the view I also check that its pointer lies inside the input, because the reader documents that it points there. I skip that check for an empty view, whose pointer carries no useful meaning.

The invalid UTF-8 texts depend on the form. The string `a2c328` reports the position of the bad byte, while the same bytes in a bin are reported as a byte array. Outside a record there is no field to name, so the bin text is "invalid value: byte array, expected a string". Inside a record it names the field. The test about error texts is the right place for that second form: a field `pass` holding "hunter2" and one bad byte must give the same text through `std::string` and `SecretString`, without repeating the password.

The limits on memory and nesting belong to the same promise. The list header that declares 4294967295 elements is read into `SecureBytes` today, with a check on the capacity. An ordinary vector should respect the same cap, and all three calls should report the end of input at a marker. The cut-off long string is likewise read only into `std::string`; I run it and its bin counterpart through both groups. For nesting, an array of bytes spends one level, so a budget of one is enough and a budget of zero must give "depth limit exceeded".

Fixed tables show only the forms I think of, so I also want random contents encoded by msgpack-cxx, which the file already uses as an independent encoder. The contents cycle through array, bin and string. For strings I generate only lower-case letters, so that the text calls can read the same document and no expectation rests on how a byte-string read treats invalid UTF-8. A shortened copy must then fail in every call of the group. I compare the error texts with each other and not with a constant, because the place of the cut decides which text is right.

One limit of this approach should be plain. The declarations and the existing checks tell me that the calls in a group share their rules, but the identical wording of a refusal in the secret variants is something I infer from that. It is very probably so, since the `SecureBytes` overload already gives the same end-of-input text as other reads. I leave out points on which the declarations are silent, such as what a failed read leaves in its destination.

No reader code changes, and no present check is lost. The loops that I rewrite keep their inputs and expected values and apply them to more calls. The tests should pin down three things: equal values for every accepted form, equal texts for every refusal, and the same limits for plain and secret destinations. A later change to one overload then cannot drift away from the others without a failure that names it.

@@ -1,4 +1,5 @@
-// Reader rules: accepted forms, error texts, bounds on nesting and on memory.
+// Reader rules: accepted forms, error texts, bounds on nesting and on memory. Calls that read the
+// same value into different types (plain, wiped or secret) are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <msgpack.hpp>
@@ -7,10 +8,13 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vk/codec/msgpack.hpp"
+#include "vk/memory/zeroizing_allocator.hpp"
 #include "vk/test/temp_dir.hpp"
 
 namespace {
@@ -22,6 +26,8 @@
 using vk::codec::RecordSpec;
 using vk::codec::Result;
 using vk::codec::Writer;
+using vk::memory::SecretString;
+using vk::memory::SecureBytes;
 using vk::test::from_hex;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -419,6 +425,95 @@
 
 // ---- Values -----------------------------------------------------------------------------------
 
+// What one of several calls for the same kind of value made of an input.
+struct Outcome {
+  std::string_view way;        // the call, for failure messages
+  std::optional<Bytes> value;  // the decoded bytes, or the characters of a text
+  std::string error;           // "<ok>" after a success, which no expected error equals
+  std::size_t left = 0;        // bytes of the input not consumed
+};
+
+// `contents` is called after a success only, as a failed read has nothing to show.
+template <class Res, class Contents>
+Outcome outcome_of(std::string_view way, const Reader& r, const Res& result, Contents&& contents) {
+  Outcome o{way, std::nullopt, "<ok>", r.remaining()};
+  if (result) {
+    const auto data = contents();
+    o.value.emplace(data.begin(), data.end());
+  } else {
+    o.error = result.error().text;
+  }
+  return o;
+}
+
+// Each call gets a reader of its own over the same input. Destinations start with old contents to
+// show that a read replaces them and does not append.
+std::vector<Outcome> read_bytes_each_way(std::span<const std::uint8_t> input,
+                                         std::size_t depth = vk::codec::kDepthBudget) {
+  std::vector<Outcome> all;
+  Reader r_plain(input, depth);
+  Bytes plain{9, 9};
+  const auto st_plain = r_plain.read_bytes(plain);
+  all.push_back(outcome_of("read_bytes(vector)", r_plain, st_plain, [&] { return plain; }));
+  Reader r_wiped(input, depth);
+  SecureBytes wiped{9, 9};
+  const auto st_wiped = r_wiped.read_bytes(wiped);
+  all.push_back(outcome_of("read_bytes(SecureBytes)", r_wiped, st_wiped, [&] { return wiped; }));
+  Reader r_secret(input, depth);
+  const auto secret = r_secret.read_secret_bytes();
+  all.push_back(
+      outcome_of("read_secret_bytes", r_secret, secret, [&] { return secret->bytes(); }));
+  return all;
+}
+
+std::vector<Outcome> read_fixed32_each_way(std::span<const std::uint8_t> input) {
+  std::vector<Outcome> all;
+  Reader r_plain(input);
+  std::array<std::uint8_t, 32> plain{};
+  const auto st_plain = r_plain.read_fixed32(plain);
+  all.push_back(outcome_of("read_fixed32", r_plain, st_plain, [&] { return plain; }));
+  Reader r_secret(input);
+  const auto secret = r_secret.read_secret_fixed32();
+  all.push_back(
+      outcome_of("read_secret_fixed32", r_secret, secret, [&] { return secret->bytes(); }));
+  return all;
+}
+
+std::vector<Outcome> read_text_each_way(std::span<const std::uint8_t> input) {
+  std::vector<Outcome> all;
+  Reader r_view(input);
+  const auto view = r_view.read_text_view();
+  all.push_back(outcome_of("read_text_view", r_view, view, [&] { return *view; }));
+  Reader r_plain(input);
+  std::string plain = "old";
+  const auto st_plain = r_plain.read_text(plain);
+  all.push_back(outcome_of("read_text(string)", r_plain, st_plain, [&] { return plain; }));
+  Reader r_wiped(input);
+  SecretString wiped("old");
+  const auto st_wiped = r_wiped.read_text(wiped);
+  all.push_back(
+      outcome_of("read_text(SecretString)", r_wiped, st_wiped, [&] { return wiped.view(); }));
+  return all;
+}
+
+// The input must be exactly one value, so nothing may be left after it.
+void expect_value(const std::vector<Outcome>& all, const Bytes& expected,
+                  const std::string& label) {
+  for (const auto& o : all) {
+    ASSERT_TRUE(o.value.has_value()) << label << ", " << o.way << ": " << o.error;
+    EXPECT_EQ(*o.value, expected) << label << ", " << o.way;
+    EXPECT_EQ(o.left, 0u) << label << ", " << o.way;
+  }
+}
+
+void expect_error(const std::vector<Outcome>& all, const std::string& text,
+                  const std::string& label) {
+  for (const auto& o : all) {
+    EXPECT_FALSE(o.value.has_value()) << label << ", " << o.way;
+    EXPECT_EQ(o.error, text) << label << ", " << o.way;
+  }
+}
+
 TEST(MsgpackValues, UnsignedIntegersAcceptEveryFormThatFits) {
   struct Case {
     const char* hex;
@@ -480,21 +575,19 @@
                      {"c40400017f80", {0x00, 0x01, 0x7f, 0x80}},
                      {"a26869", {'h', 'i'}},
                      {"90", {}},
-                     {"92d00acd00ff", {10, 255}}};
+                     {"92d00acd00ff", {10, 255}},
+                     // Wider forms than the values need: integers, then array, bin and string
+                     // headers.
+                     {"92ce000000ffcf00000000000000ff", {255, 255}},
+                     {"dc00020102", {1, 2}},
+                     {"dd000000020102", {1, 2}},
+                     {"c500020102", {1, 2}},
+                     {"c60000000201ff", {1, 255}},
+                     {"d9026869", {'h', 'i'}},
+                     {"da00026869", {'h', 'i'}}};
   for (const auto& c : ok) {
     const Bytes b = from_hex(c.hex);
-    Reader r(b);
-    // Starts with old contents to show that a read replaces them and does not append; the empty
-    // array must leave it empty.
-    Bytes out{9, 9};
-    ASSERT_TRUE(r.read_bytes(out).has_value()) << c.hex;
-    EXPECT_EQ(out, c.expected);
-    // The first reader has already passed the value, so the secret variant needs one of its own
-    // over the same bytes.
-    Reader rs(b);
-    auto secret = rs.read_secret_bytes();
-    ASSERT_TRUE(secret.has_value());
-    EXPECT_EQ(Bytes(secret->bytes().begin(), secret->bytes().end()), c.expected);
+    expect_value(read_bytes_each_way(b), c.expected, c.hex);
   }
   struct Bad {
     const char* hex;
@@ -504,16 +597,22 @@
                      {"92 01 ff", "invalid value: integer, expected u8"},
                      {"81 01 02", "invalid type: map, expected a sequence"},
                      {"c0", "invalid type: unit value, expected a sequence"},
-                     {"92 01 a0", "invalid type: string, expected u8"}};
+                     {"92 01 a0", "invalid type: string, expected u8"},
+                     {"92 01 d0ff", "invalid value: integer, expected u8"},
+                     {"c3", "invalid type: boolean, expected a sequence"},
+                     {"05", "invalid type: integer, expected a sequence"},
+                     {"ca3f800000", "invalid type: floating point, expected a sequence"},
+                     // Cut off before a marker, inside an integer, and inside a declared length.
+                     {"", kEofMarker},
+                     {"93 01 02", kEofMarker},
+                     {"92 01 cc", kEofData},
+                     {"c405 68", kEofLength},
+                     {"a5 68", kEofLength}};
   for (const auto& c : bad) {
     std::string hex = c.hex;
     std::erase(hex, ' ');
     const Bytes b = from_hex(hex);
-    Reader r(b);
-    Bytes out;
-    auto st = r.read_bytes(out);
-    ASSERT_FALSE(st.has_value()) << c.hex;
-    EXPECT_EQ(st.error().text, c.text);
+    expect_error(read_bytes_each_way(b), c.text, c.hex);
   }
 }
 
@@ -530,10 +629,8 @@
   Bytes bin = from_hex("c420");
   bin.insert(bin.end(), key.begin(), key.end());
   for (const Bytes* input : std::initializer_list<const Bytes*>{&arr, &bin}) {
-    Reader r(*input);
-    auto secret = r.read_secret_fixed32();
-    ASSERT_TRUE(secret.has_value());
-    EXPECT_TRUE(std::equal(key.begin(), key.end(), secret->data()));
+    expect_value(read_fixed32_each_way(*input), Bytes(key.begin(), key.end()),
+                 input == &arr ? "array" : "bin");
   }
   struct Bad {
     std::string hex;
@@ -547,14 +644,71 @@
       {"dc0021" + std::string(66, '0'), "invalid length 33, expected an array of length 32"},
       {"c41f" + std::string(62, '0'), "invalid length 31, expected an array of length 32"},
       {"a0", "invalid type: string, expected an array of length 32"},
+      {"c0", "invalid type: unit value, expected an array of length 32"},
+      // The right count is declared, but the input ends early.
+      {"dc0020010203", kEofMarker},
+      {"c42001", kEofLength},
   };
   for (const auto& c : bad) {
     const Bytes b = from_hex(c.hex);
+    expect_error(read_fixed32_each_way(b), c.text, c.hex);
+  }
+}
+
+TEST(MsgpackValues, TextsFromStringOrBin) {
+  struct Case {
+    const char* hex;
+    std::string_view expected;
+  };
+  // "hello" comes with every width of string header and as a bin. c3a9 is one two-byte character,
+  // and the last row has a zero byte in the middle, where a copy must not stop.
+  const Case ok[] = {{"a0", ""},
+                     {"c400", ""},
+                     {"a568656c6c6f", "hello"},
+                     {"d90568656c6c6f", "hello"},
+                     {"da000568656c6c6f", "hello"},
+                     {"db0000000568656c6c6f", "hello"},
+                     {"c40568656c6c6f", "hello"},
+                     {"a2c3a9", "\xc3\xa9"},
+                     {"c402c3a9", "\xc3\xa9"},
+                     {"a3610062", std::string_view("a\0b", 3)}};
+  for (const auto& c : ok) {
+    const Bytes b = from_hex(c.hex);
+    expect_value(read_text_each_way(b), Bytes(c.expected.begin(), c.expected.end()), c.hex);
+    // The view is a part of the input and not a copy: the text is the input's last bytes.
     Reader r(b);
-    std::array<std::uint8_t, 32> out{};
-    auto st = r.read_fixed32(out);
-    ASSERT_FALSE(st.has_value()) << c.hex;
-    EXPECT_EQ(st.error().text, c.text);
+    auto view = r.read_text_view();
+    ASSERT_TRUE(view.has_value()) << c.hex;
+    if (!view->empty()) {
+      EXPECT_EQ(static_cast<const void*>(view->data()),
+                static_cast<const void*>(b.data() + (b.size() - view->size())))
+          << c.hex;
+    }
+  }
+  struct Bad {
+    const char* hex;
+    const char* text;
+  };
+  // Broken UTF-8 in a string is reported with its position, and in a bin as a byte array.
+  const Bad bad[] = {
+      {"", kEofMarker},
+      {"a568", kEofLength},
+      {"c40568", kEofLength},
+      {"c0", "invalid type: unit value, expected a string"},
+      {"c3", "invalid type: boolean, expected a string"},
+      {"05", "invalid type: integer, expected a string"},
+      {"ca3f800000", "invalid type: floating point, expected a string"},
+      {"9101", "invalid type: sequence, expected a string"},
+      {"80", "invalid type: map, expected a string"},
+      {"a2c328",
+       "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"a361c328",
+       "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
+      {"c402c328", "invalid value: byte array, expected a string"},
+  };
+  for (const auto& c : bad) {
+    const Bytes b = from_hex(c.hex);
+    expect_error(read_text_each_way(b), c.text, c.hex);
   }
 }
 
@@ -646,6 +800,35 @@
   ASSERT_FALSE(e2.has_value());
   EXPECT_EQ(e2.error().text, "invalid value: integer in field `small`, expected u8");
   EXPECT_EQ(e2.error().text.find("987654"), std::string::npos);
+
+  // A text field follows the same rule, whether it is read into an ordinary or a wiped string.
+  static constexpr FieldSpec pass_fields[] = {{"pass", Presence::Required}};
+  static constexpr RecordSpec pass_layout{"Login", pass_fields};
+  auto run_text = [&](const Bytes& b, auto out) -> std::string {
+    Reader r(b);
+    auto st =
+        r.read_record(pass_layout, [&](Reader& fr, std::size_t) { return fr.read_text(out); });
+    return st ? std::string("<ok>") : st.error().text;
+  };
+  // Seven good characters, then a byte that UTF-8 never uses.
+  const std::string broken = "hunter2\xff";
+  Writer w3;
+  w3.map_header(1);
+  w3.key("pass");
+  w3.text(broken);
+  const Bytes as_text = *w3.finish();
+  const std::string bad_text =
+      "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 7";
+  EXPECT_EQ(run_text(as_text, std::string()), bad_text);
+  EXPECT_EQ(run_text(as_text, SecretString()), bad_text);
+  Writer w4;
+  w4.map_header(1);
+  w4.key("pass");
+  w4.bin(Bytes(broken.begin(), broken.end()));
+  const Bytes as_bin = *w4.finish();
+  const std::string bad_bin = "invalid value: byte array in field `pass`, expected a string";
+  EXPECT_EQ(run_text(as_bin, std::string()), bad_bin);
+  EXPECT_EQ(run_text(as_bin, SecretString()), bad_bin);
 }
 
 // ---- Bounds -----------------------------------------------------------------------------------
@@ -684,6 +867,11 @@
   };
   EXPECT_TRUE(read_sample(with_unknown(1023)).has_value());
   EXPECT_EQ(error_of(read_sample(with_unknown(1024))), "depth limit exceeded");
+
+  // A byte string in array form spends one level, whatever it is read into.
+  const Bytes byte_array = from_hex("920102");
+  expect_value(read_bytes_each_way(byte_array, 1), {1, 2}, "one level");
+  expect_error(read_bytes_each_way(byte_array, 0), "depth limit exceeded", "no level");
 }
 
 // Counts what a list reader asks to reserve, so the test sees the cap without a big allocation.
@@ -730,6 +918,12 @@
   ASSERT_FALSE(sb.has_value());
   EXPECT_EQ(sb.error().text, kEofMarker);
   EXPECT_LE(bytes.capacity(), vk::codec::kReserveCapBytes);
+  // An ordinary vector is held to the same cap, and each call reports the same end of input.
+  Reader rv(huge_list);
+  Bytes plain;
+  ASSERT_FALSE(rv.read_bytes(plain).has_value());
+  EXPECT_LE(plain.capacity(), vk::codec::kReserveCapBytes);
+  expect_error(read_bytes_each_way(huge_list), kEofMarker, "huge list");
 
   // Declared string, bin and extension lengths beyond the input fail before anything is read.
   struct Case {
@@ -754,9 +948,12 @@
   }
   const Bytes long_text = from_hex("dbffffffff41");
   // Reading the string must fail in the same way as skipping it.
-  Reader rt(long_text);
-  std::string text;
-  EXPECT_EQ(rt.read_text(text).error().text, kEofLength);
+  expect_error(read_text_each_way(long_text), kEofLength, "long string as text");
+  expect_error(read_bytes_each_way(long_text), kEofLength, "long string as bytes");
+  // So must a bin, which both kinds of read accept as well.
+  const Bytes long_bin = from_hex("c6ffffffff41");
+  expect_error(read_text_each_way(long_bin), kEofLength, "long bin as text");
+  expect_error(read_bytes_each_way(long_bin), kEofLength, "long bin as bytes");
 }
 
 TEST(MsgpackBounds, BinInPlaceOfAListIsReadAsItsBytes) {
@@ -774,6 +971,48 @@
   ASSERT_TRUE(st.has_value()) << st.error().text;
   EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2, 128}));
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(MsgpackBounds, EachWayOfReadingAgreesOnRandomByteStringsAndTexts) {
+  // The seed is fixed, so the round number in a failure is enough to find the case again.
+  std::mt19937 rng(1717);
+  for (int round = 0; round < 300; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    // 0 is an array of integers, 1 a bin and 2 a string. A string gets letters only, so that it
+    // can be read as a text too.
+    const int form = round % 3;
+    std::string content(rng() % 300, '\0');
+    for (char& ch : content) {
+      ch = static_cast<char>(form == 2 ? 'a' + rng() % 26 : rng() % 256);
+    }
+    const Bytes expected(content.begin(), content.end());
+    const auto n = static_cast<std::uint32_t>(content.size());
+    msgpack::sbuffer buf;
+    msgpack::packer<msgpack::sbuffer> pk(buf);
+    if (form == 0) {
+      pk.pack_array(n);
+      for (const std::uint8_t byte : expected) pk.pack(static_cast<std::uint64_t>(byte));
+    } else if (form == 1) {
+      pk.pack_bin(n);
+      pk.pack_bin_body(content.data(), n);
+    } else {
+      pk.pack(content);
+    }
+    const Bytes doc(buf.data(), buf.data() + buf.size());
+    expect_value(read_bytes_each_way(doc), expected, label);
+    if (form == 2) expect_value(read_text_each_way(doc), expected, label);
+    if (doc.size() > 1) {
+      // Where the cut falls decides the text, so the calls are compared with one another.
+      const std::size_t cut = rng() % (doc.size() - 1) + 1;
+      const std::span<const std::uint8_t> cut_doc(doc.data(), doc.size() - cut);
+      const auto as_bytes = read_bytes_each_way(cut_doc);
+      expect_error(as_bytes, as_bytes.front().error, label);
+      if (form == 2) {
+        const auto as_text = read_text_each_way(cut_doc);
+        expect_error(as_text, as_text.front().error, label);
+      }
+    }
+  }
 }
 
 // msgpack-cxx builds arbitrary documents (floats, signed integers, extensions, deep nesting);
